The backup mail tests have no case that checks the answer of mail::startMailedBackup itself. Its callers rely on a non-empty reason when the mailing cannot start and an empty text when it does. Please cover a missing account, a missing recipient and a password whose key is gone. Also cover a start that succeeds, reports back and delivers one message, so that a refusal can't pass for a sent mail.

TestBackupMail declares five slots: protectedPassword, recipients, testMailReachesTheServer, wrongPasswordIsReported and timedMailing. None of them is about mail::startMailedBackup on its own. The contract of that function is small but important. It returns an empty text when the mail thread was started, and otherwise the reason why it was not: no account, no recipient, or an unreadable password. The form and the timed backup probably both decide from this text what to tell the operator or write to the log, so a refusal that came back empty would look like a mail on its way.

I want one case that calls the function directly. Driving the form or the timer instead would mix the answer with message boxes and log lines, and a failure would not show which layer lost the reason. The case walks through the three refusals with one condition broken at a time. In a fresh home without an account, the recipient boss@shop.example must give a non-empty text. With a saved account and an empty recipient string, the text must again be non-empty. With the account saved and the file at secret::keyFilePath() removed, the stored password cannot be opened, and the function must return a reason instead of letting the std::runtime_error of loadAccount escape. That last text must also not contain the password s3cret.

I don't compare the exact wording of the reasons. The contract promises that there is a reason, not what it says, and a fixed sentence would break the test on a harmless rewording. I also pass an empty report to the refused calls, because the returned text is what a caller has to go on when no thread runs.

Three refusals alone would also pass if the function refused everything, so the case ends with a start that must succeed. Saving the account again makes a new key, since the key file is made on first use. The same recipient and the same file must now give an empty text, and the report must arrive once with ok true. The server must then hold exactly one message, which also speaks against a refused call having mailed something. The mailed file is a real one of five bytes in a temporary folder, because the thread compresses and attaches it.

The report comes through the event loop after the call has returned, so the case waits for it with QTRY_COMPARE_WITH_TIMEOUT and the 30 seconds that a mail exchange may need on a slow machine. The list that collects the results is declared before the context object. The context is therefore destroyed first, and if the wait fails, a late report should no longer find a receiver and write into a dead list. The account set is not needed, so TestHome is enough, and the only other change is the declaration of the new slot.

@@ -133,6 +133,7 @@
     void testMailReachesTheServer();
     void wrongPasswordIsReported();
     void timedMailing();
+    void startAnswersWhetherItMails();
 };
 
 // Follows one password through protection, the settings file and the key file, then takes the key
@@ -334,5 +335,41 @@
     QVERIFY(s.messages.texts().isEmpty()); // nothing is shown to the operator
 }
 
+// Asks for a mailing with one condition broken at a time, then with all of them met.
+void TestBackupMail::startAnswersWhetherItMails()
+{
+    testing::TestHome home;
+    SmtpServer server(QStringLiteral("s3cret"));
+    QVERIFY2(server.port > 0, "the SMTP server (python3-aiosmtpd) did not start");
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("books.Dat"));
+    QFile books(file);
+    QVERIFY(books.open(QIODevice::WriteOnly));
+    QCOMPARE(books.write("books"), qint64(5));
+    books.close();
+    const QString to = QStringLiteral("boss@shop.example");
+    // Declared before the context, so that no report can reach the list after its end.
+    QList<bool> results;
+    QObject context;
+
+    // A fresh home holds no account.
+    QVERIFY(!mail::startMailedBackup(to, file, &context, {}).isEmpty());
+    // An account, but nobody to write to.
+    useAccount(server.port, QStringLiteral("s3cret"));
+    QVERIFY(!mail::startMailedBackup(QString(), file, &context, {}).isEmpty());
+    // The key is gone: the stored password cannot be opened, which is a reason, not an exception.
+    QVERIFY(QFile::remove(secret::keyFilePath()));
+    const QString why = mail::startMailedBackup(to, file, &context, {});
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!why.contains(QStringLiteral("s3cret")));
+
+    // Saved again under a new key, the same request starts and delivers the only message.
+    useAccount(server.port, QStringLiteral("s3cret"));
+    QCOMPARE(mail::startMailedBackup(to, file, &context, [&results](bool ok, const QString&) { results << ok; }), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+    QCOMPARE(results.first(), true);
+    QCOMPARE(server.messages().size(), 1);
+}
+
 QTEST_MAIN(TestBackupMail)
 #include "tst_backup_mail.moc"
